The backup tests mostly drive the happy path and a few whole sequences. Extend them to cover:

- writing, reading and comparing a file at any path
- the temporary and calculation backups read and removed separately
- regular and result paths given whole
- binary content
- a full disk or refused rename while saving
- a comparison file that cannot be written
- a chosen backup that the reader rejects
- more of the operations with backups switched off or paths too long

These operations guard a user's unsaved work, so a regression in one of them should fail a test that points at it. The existing checks stay.

The header promises more than these tests ask for. It says the backup is replaced only when the writer succeeded, that a comparison yields 1 when the comparison file is not written, that reads return the function's result or 1, and that the recovery leaves no backup behind while backups are on. Each promise matters at the moment something has gone wrong. I want each to have a check of its own, so that a failure names the broken operation.

The failing-writer test shows the weakness well. Its writer is a lambda that returns 3 without writing a byte. That proves the result is passed on and that the old "Position 7\n" survives. It does not resemble a writer that produces some output and then gives up, which is the case where half a file could land in the wrong place. I therefore want a writer that puts text into the stream before it reports failure.

With the present lambda, the stream holds zero bytes when the writer returns 3. With `Write_Then_Fail` it has been given "Position 0\n", which is 11 bytes, and the result is still 3. The backup must still read "Position 7\n" afterwards. Because the rejected text differs from the old one, a mix-up would show in the final comparison. The same setup also lets me aim `Write_Backup_To` at a name that does not exist yet and require that no file appears there.

That test can carry two further promises cheaply. `Differs_From_Current` must give 1 when the current data cannot be written, even against an existing backup. A setup with a null writer must make `Write_Temp_Backup` return 1, as the header states. I place these before the existing content check, so that one line confirms the old backup outlived every attempt.

The child process for the file-size limit already searches the folder for names containing `HOST_TEMP_MARK`. I need the same search after a full disk, a failed rename and a failed writer. Moving the loop into `Temp_File_Left` is better than copying it three times. The child keeps its message and its exit code 5, so its outcome is the same.

For disk faults I considered more children with `setrlimit`, since that technique is already in use. It is heavy, and it cannot make a rename fail. The test hooks offer `Fail_Writes_To` and `Fail_Renames_To`, which act on any path containing a fragment and are ended with null. The temporary file is named after its target, so the fragment "POS1.bak" should match both the file being written and the final name.

The full-disk case differs from a failing writer in one useful way. Eleven bytes may well sit in the stream's buffer, so the writer can report success and only the flush or the close discovers the problem. The expected result is 1, with "Position 7\n" still on disk. Once both faults are lifted, the same call must return 0 and store "Position 8\n". That last step guards against a test that passes only because nothing gets written at all.

The comparison file has a subtler trap. If an earlier comparison left a file with equal bytes and the next one cannot be written, a careless implementation might compare against the stale file and answer 0. So I first obtain 0 from `Backup_Differs` and `Regular_Differs`, then make writes to "POS1.cmp" fail and expect 1 from both. Treating unknown as different is the safe direction, because the user is asked rather than losing data silently.

The two backups need to be told apart. If both held the same text, a read from the wrong file would go unnoticed. I write "Position 7\n" to the temporary backup and "Position 8\n" to the calculation backup, then read each through its own function. Removing one must leave the other standing. I do not check the value the single removals return while backups are on, because the header fixes that value only for the switched-off state.

The fixture sets the regular and result paths as folder plus name. `Setup_Temp_Backup` takes them whole, and I want that form covered with real paths. I use different names, POS1_02.INP and POS1_02.PRL, and first create only the fixture's files. `Regular_Differs` and `Calc_Backup_Differs` must then still say 1, which shows that the new paths are in force. Once the new files exist, both turn to 0.

The copy check near the first place I touch uses "abcd", four plain letters. That would pass even with text-only handling. I add a 20000-byte file that cycles through all 256 values and copy it over an existing, shorter file. Appending 0xFF to the copy must count as a difference in either order, since 0xFF stored in a signed `char` equals `EOF`. I also add "abcd" against "abce", where the length is the same and only the fourth byte differs.

For the recovery, a backup containing "Unfug\n" differs from the current data, so the user is asked. After a yes, `Read_Data` receives the text and returns 1, because it does not begin with "Position". The recovery must then return 1 and still remove the file. A second call must return 0 and add no message. I compare message counts instead of fixing the number shown, because the header does not say whether a box accompanies a rejected read.

The switched-off run happens in its own process, and I keep it there. Inside it I add the calculation backup, a write to a free path and `Backup_Differs`, all with their failure result 1, plus both single removals with 0. The existing check that the backup is still there follows those removals, so it now covers them too. In the long-path test I add the operations whose paths stay empty: they must fail, not touch some other file.

I leave out two things on purpose. The header says nothing is asked in batch mode, but I would still have to check how a test enters that mode. `Copy_Between_Prefixed_Files` depends on the design item's prefix, which probably needs a setup that belongs elsewhere. Everything I do expect comes from the header's wording or from checks already standing, so the program itself needs no change.

@@ -33,6 +33,30 @@
     while ((c = fgetc(f)) != EOF)
         READ_BACK += (char)c;
     return READ_BACK.compare(0, 8, "Position") == 0 ? 0 : 1;
+}
+
+/* The same for the calls that leave closing the file to the reader. */
+int Read_Data_And_Close(FILE* f, const char*)
+{
+    const int result = Read_Data(f);
+    fclose(f);
+    return result;
+}
+
+/* A writer that gives up after its first line. */
+int Write_Then_Fail(FILE* f)
+{
+    fputs("Position 0\n", f);
+    return 3;
+}
+
+/* Whether the temporary file of a replacement still stands in the folder. */
+bool Temp_File_Left(const std::string& folder)
+{
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().find(HOST_TEMP_MARK) != std::string::npos)
+            return true;
+    return false;
 }
 
 /* A death test in a fresh process (the "threadsafe" style starts the test
@@ -62,6 +86,9 @@
     }
     void TearDown() override { kwvtest::Reset(); }
     std::string Bak() { return folder + "POS1.bak"; }
+    std::string Calc() { return folder + "POS1.clcbak"; }
+    std::string Regular() { return folder + "POS1_01.INP"; }
+    std::string Result() { return folder + "POS1_01.PRL"; }
 };
 
 }
@@ -80,6 +107,31 @@
     ASSERT_EQ(Copy_File((folder + "e").c_str(), (folder + "d").c_str()), 0);
     EXPECT_EQ(Read_File(folder + "e"), "abcd");
     EXPECT_EQ(Copy_File((folder + "f").c_str(), (folder + "fehlt").c_str()), 1);
+    /* the same length, another last byte */
+    Write_File(folder + "g", "abce");
+    EXPECT_EQ(Files_Differ((folder + "d").c_str(), (folder + "g").c_str()), 1);
+    EXPECT_EQ(Files_Differ_2((folder + "d").c_str(), (folder + "g").c_str()), 1);
+    /* a missing file equals nothing, not even itself */
+    EXPECT_EQ(Files_Differ((folder + "fehlt").c_str(), (folder + "fehlt").c_str()), 1);
+    EXPECT_NE(File_Exists((folder + "g").c_str()), 0);
+    EXPECT_EQ(File_Exists((folder + "fehlt").c_str()), 0);
+}
+
+TEST_F(Backups, ComparesAndCopiesEveryByteValue)
+{
+    std::string bytes;
+    for (int i = 0; i < 20000; i++)
+        bytes += (char)(i % 256);
+    const std::string a = folder + "a", b = folder + "b";
+    Write_File(a, bytes);
+    Write_File(b, "an older text");
+    ASSERT_EQ(Copy_File(b.c_str(), a.c_str()), 0);
+    EXPECT_TRUE(Read_File(b) == bytes);
+    EXPECT_EQ(Files_Differ(a.c_str(), b.c_str()), 0);
+    /* a last byte 0xFF is not the end of the file */
+    Write_File(b, bytes + "\xFF");
+    EXPECT_EQ(Files_Differ(a.c_str(), b.c_str()), 1);
+    EXPECT_EQ(Files_Differ(b.c_str(), a.c_str()), 1);
 }
 
 TEST_F(Backups, WritesAndComparesTheCurrentData)
@@ -111,8 +163,16 @@
 TEST_F(Backups, AFailedWriteKeepsTheOldBackup)
 {
     ASSERT_EQ(Write_Temp_Backup(), 0);
-    Setup_Temp_Backup(Read_Data, [](FILE*) { return 3; }, folder.c_str(), "POS1", nullptr, nullptr);
+    Setup_Temp_Backup(Read_Data, Write_Then_Fail, folder.c_str(), "POS1", nullptr, nullptr);
     EXPECT_EQ(Write_Temp_Backup(), 3);
+    EXPECT_EQ(Differs_From_Current(Bak().c_str()), 1);
+    /* where no file was, none appears */
+    EXPECT_EQ(Write_Backup_To((folder + "neu").c_str()), 3);
+    EXPECT_FALSE(File_Is_There(folder + "neu"));
+    EXPECT_FALSE(Temp_File_Left(folder));
+    /* no writer at all */
+    Setup_Temp_Backup(Read_Data, nullptr, folder.c_str(), "POS1", nullptr, nullptr);
+    EXPECT_EQ(Write_Temp_Backup(), 1);
     EXPECT_EQ(Read_File(Bak()), "Position 7\n");
 }
 
@@ -147,11 +207,10 @@
         fprintf(stderr, "old backup replaced by %zu bytes\n", Read_File(bak).size());
         _exit(4);
     }
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().filename().string().find(HOST_TEMP_MARK) != std::string::npos) {
-            fputs("temporary file left\n", stderr);
-            _exit(5);
-        }
+    if (Temp_File_Left(folder)) {
+        fputs("temporary file left\n", stderr);
+        _exit(5);
+    }
     _exit(0);
 }
 
@@ -160,6 +219,90 @@
     /* a fresh process: a backup switched off earlier in this run must not count */
     FreshProcessScope fresh;
     EXPECT_EXIT(_Partial_Write_Child(Bak()), ::testing::ExitedWithCode(0), "");
+}
+
+/* The writer is content, but the disk refuses the bytes or the new name. */
+TEST_F(Backups, AFullDiskOrAFailedRenameKeepsTheOldBackup)
+{
+    ASSERT_EQ(Write_Temp_Backup(), 0);
+    DATA = "Position 8\n";
+    kwvtest::Fail_Writes_To("POS1.bak");
+    EXPECT_EQ(Write_Temp_Backup(), 1);
+    kwvtest::Fail_Writes_To(nullptr);
+    EXPECT_EQ(Read_File(Bak()), "Position 7\n");
+    EXPECT_FALSE(Temp_File_Left(folder));
+    kwvtest::Fail_Renames_To("POS1.bak");
+    EXPECT_EQ(Write_Temp_Backup(), 1);
+    kwvtest::Fail_Renames_To(nullptr);
+    EXPECT_EQ(Read_File(Bak()), "Position 7\n");
+    EXPECT_FALSE(Temp_File_Left(folder));
+    /* the faults gone, the same call replaces it */
+    EXPECT_EQ(Write_Temp_Backup(), 0);
+    EXPECT_EQ(Read_File(Bak()), "Position 8\n");
+}
+
+/* An earlier comparison's file must not stand in for one not written. */
+TEST_F(Backups, WithoutAComparisonFileTheDataCountAsDifferent)
+{
+    ASSERT_EQ(Write_Temp_Backup(), 0);
+    Write_File(Regular(), DATA);
+    EXPECT_EQ(Backup_Differs(), 0);
+    EXPECT_EQ(Regular_Differs(), 0);
+    kwvtest::Fail_Writes_To("POS1.cmp");
+    EXPECT_EQ(Backup_Differs(), 1);
+    EXPECT_EQ(Regular_Differs(), 1);
+    kwvtest::Fail_Writes_To(nullptr);
+    EXPECT_EQ(Backup_Differs(), 0);
+}
+
+TEST_F(Backups, WritesReadsAndComparesAnyPath)
+{
+    const std::string other = folder + "andere.inp";
+    EXPECT_EQ(Read_File_With(Read_Data_And_Close, other.c_str()), 1);
+    EXPECT_EQ(Differs_From_Current(other.c_str()), 1);
+    ASSERT_EQ(Write_Backup_To(other.c_str()), 0);
+    EXPECT_EQ(Temp_Backup_Exists(), 0);
+    EXPECT_EQ(Differs_From_Current(other.c_str()), 0);
+    EXPECT_EQ(Read_File_With(Read_Data_And_Close, other.c_str()), 0);
+    EXPECT_EQ(READ_BACK, "Position 7\n");
+    DATA = "Position 8\n";
+    EXPECT_EQ(Differs_From_Current(other.c_str()), 1);
+}
+
+TEST_F(Backups, TheTwoBackupsAreReadAndRemovedApart)
+{
+    Write_File(Result(), "x");
+    ASSERT_EQ(Write_Temp_Backup(), 0);
+    DATA = "Position 8\n";
+    ASSERT_EQ(Write_Calc_Backup(), 0);
+    EXPECT_EQ(Read_Temp_Backup_With(Read_Data_And_Close), 0);
+    EXPECT_EQ(READ_BACK, "Position 7\n");
+    EXPECT_EQ(Read_Calc_Backup_With(Read_Data_And_Close), 0);
+    EXPECT_EQ(READ_BACK, "Position 8\n");
+    Remove_Temp_Backup();
+    EXPECT_FALSE(File_Is_There(Bak()));
+    EXPECT_TRUE(File_Is_There(Calc()));
+    ASSERT_EQ(Write_Temp_Backup(), 0);
+    Remove_Calc_Backup();
+    EXPECT_TRUE(File_Is_There(Bak()));
+    EXPECT_FALSE(File_Is_There(Calc()));
+    EXPECT_EQ(Read_Calc_Backup_With(Read_Data_And_Close), 1);
+}
+
+TEST_F(Backups, TakesTheRegularAndResultPathsWhole)
+{
+    const std::string regular = folder + "POS1_02.INP", result = folder + "POS1_02.PRL";
+    ASSERT_EQ(Setup_Temp_Backup(Read_Data, Write_Data, folder.c_str(), "POS1", regular.c_str(), result.c_str()), 0);
+    ASSERT_EQ(Write_Calc_Backup(), 0);
+    /* the files of the paths set before do not count */
+    Write_File(Regular(), DATA);
+    Write_File(Result(), "x");
+    EXPECT_EQ(Regular_Differs(), 1);
+    EXPECT_EQ(Calc_Backup_Differs(), 1);
+    Write_File(regular, DATA);
+    Write_File(result, "x");
+    EXPECT_EQ(Regular_Differs(), 0);
+    EXPECT_EQ(Calc_Backup_Differs(), 0);
 }
 
 TEST_F(Backups, RecoveryAnsweredYesLoadsTheBackup)
@@ -187,6 +330,20 @@
     EXPECT_FALSE(File_Is_There(folder + "POS1.clcbak"));
 }
 
+/* The reader rejects the chosen backup: the result says so, and the next
+   start does not ask for it again. */
+TEST_F(Backups, ARejectedBackupFailsTheRecoveryAndIsRemoved)
+{
+    Write_File(Bak(), "Unfug\n");
+    kwvtest::Push_Script("answer yes\n");
+    EXPECT_EQ(Offer_Backup_Recovery(), 1);
+    EXPECT_EQ(READ_BACK, "Unfug\n");
+    EXPECT_FALSE(File_Is_There(Bak()));
+    const size_t shown = kwvtest::Messages().size();
+    EXPECT_EQ(Offer_Backup_Recovery(), 0);
+    EXPECT_EQ(kwvtest::Messages().size(), shown);
+}
+
 /* A backup equal to the current data is not offered. */
 TEST_F(Backups, AnUnchangedBackupIsNotOffered)
 {
@@ -210,6 +367,11 @@
         EXPECT_EQ(Files_Differ((folder + "a").c_str(), (folder + "a").c_str()), 1);
         EXPECT_EQ(Write_Temp_Backup(), 1);
         EXPECT_EQ(Open_Temp_Backup(), nullptr);
+        EXPECT_EQ(Write_Calc_Backup(), 1);
+        EXPECT_FALSE(File_Is_There(Calc()));
+        EXPECT_EQ(Write_Backup_To((folder + "b").c_str()), 1);
+        EXPECT_FALSE(File_Is_There(folder + "b"));
+        EXPECT_EQ(Backup_Differs(), 1);
         kwvtest::Push_Script("answer yes\n");
         EXPECT_EQ(Offer_Backup_Recovery(), 1);
         ASSERT_EQ(kwvtest::Messages().size(), 2u);
@@ -217,6 +379,8 @@
                   std::vector<std::string>{"FEHLER: Datensatz der tempor\x84ren Sicherung nicht lesbar!"});
         EXPECT_TRUE(File_Is_There(Bak()));
         EXPECT_EQ(Remove_All_Backups(), 0);
+        EXPECT_EQ(Remove_Temp_Backup(), 0);
+        EXPECT_EQ(Remove_Calc_Backup(), 0);
         EXPECT_TRUE(File_Is_There(Bak()));
     };
     FreshProcessScope fresh;
@@ -235,6 +399,10 @@
     EXPECT_EQ(Setup_Temp_Backup(Read_Data, Write_Data, folder.c_str(), "POS1", nullptr, nullptr), 1);
     EXPECT_EQ(Temp_Backup_Exists(), 0);
     EXPECT_EQ(Write_Temp_Backup(), 1);
+    EXPECT_EQ(Write_Calc_Backup(), 1);
+    EXPECT_EQ(Open_Temp_Backup(), nullptr);
+    EXPECT_EQ(Read_Temp_Backup_With(Read_Data_And_Close), 1);
+    EXPECT_EQ(Backup_Differs(), 1);
 }
 
 }  // namespace
